The sprite benchmarks time only the batcher's best case: every sprite in the frame uses the same image, so nothing ever breaks a batch. Real 2D scenes mix images, and the cost of a broken batch is not measured. Please add benchmarks in which the same 1,000 sprites alternate between two images after every 100, 10 and 1 sprites. They should be measured both through the engine and with direct GL that issues the matching draws and texture changes. The two existing benchmarks must keep their names and keep drawing the same frames, so that their numbers stay comparable.

The engine benchmark takes one `gr::Image` from the scene and calls `image.draw` on it `SPRITES` times before `present()` and `glFinish()`. The direct one binds that image's texture once before timing, then issues a single `glDrawArrays` of `SPRITES * 6` vertices per frame. Both therefore measure the cost per sprite of an uninterrupted batch, and neither measures what it costs to end a batch and start another.

That cost matters because of how the batcher works. `EGL_RenderBatcher` keeps a batch open only while the items share its type, image, clip rectangle and alpha factor, and an item that does not fit makes it draw the pending batch first. Each flush goes through a dynamic primitive and the state cache. If that path became slower, these benchmarks would barely show it, because one flush is spread over 1,000 sprites.

A second image is the most natural way to break batches. Changing the clip rectangle or the alpha factor would also do it, but those changes bring their own state work, and mixed images are the ordinary case in a 2D scene. Two images are enough, since consecutive runs only have to differ. I give both images the same pixels, size and format, so the texels filled are the same whichever image a sprite uses and the measurement isolates the switch itself.

The variable is the run length, meaning how many consecutive sprites use one image before the other takes over. I pick 100, 10 and 1, which give 10, 100 and 1,000 runs per frame. With the sprite count fixed, the differences between those timings come mostly from the number of batches. Varying the sprite count instead would change the fill work at the same time and blur the result.

The direct side needs the same treatment, or the comparison loses its meaning. If it still drew everything with one call, the engine would be charged for draw calls and texture changes that GL itself requires. So for each run the direct loop selects a texture and issues one `glDrawArrays` over that run's part of the prepared arrays. What remains between the two timings is then mostly the engine's own overhead per batch.

I want the existing benchmarks to stay comparable with their earlier numbers, so I do not attach arguments to them, which would change their reported names. Their bodies move into two helpers that take the run length, and `BM_ImageDraw` and `BM_DirectGl` call these with `SPRITES`. The new `BM_ImageDrawSwitching` and `BM_DirectGlSwitching` pass the benchmark's argument instead. One consequence is that a name filter for `BM_ImageDraw` without an end anchor also selects the switching variant.

The bind in the direct loop needs care. An unconditional `glBindTexture` before each run would put a redundant bind inside the timed part of `BM_DirectGl`, where today there is none. I keep the bind before the loop, remember the bound name, and bind again only when a run needs a different texture. This also matches the engine, whose `EGL_State::bindTexture` calls GL only on a change. With a run of `SPRITES` there is one run, it uses the first texture, and no bind happens during timing.

On the engine side I use nested loops rather than working out the image for every sprite. The outer loop advances by run and chooses the image from `first / run % Scene::IMAGES`, and the inner loop draws the sprites of that run. For the full-length run the outer loop executes once, so the added work per sprite is just one extra comparison in the loop condition. A division and a remainder per sprite would be small too, but would add to the very figure being measured.

Take a run length of 10. Today sprites 0 to 9 and 10 to 19 all use the one image, and the direct side covers them within a single call of 6,000 vertices. With the new loops, sprites 0 to 9 use the first image and 10 to 19 the second, and the direct side draws 60 vertices from vertex 0, rebinds, and draws 60 from vertex 60. The last run starts at sprite 990, uses the second image and draws from vertex 5,940. With a run length of 1,000, the only run starts at 0 with the first image and draws 6,000 vertices, exactly as now.

All three chosen lengths divide 1,000, but somebody may later add one that does not. With 300 the runs start at 0, 300, 600 and 900, and the last has only 100 sprites left. The inner engine loop therefore also stops at `SPRITES`, and the direct loop limits its vertex count to what remains, so the last call draws 600 vertices from vertex 5,400 and stays inside the arrays. The items reported per frame thus stay correct for such a length as well.

The scene has to hold an array of images instead of a single one, and its constructor fills the pixels once and then creates and writes each image in a loop. The first image still gets the same size, format and contents as today. After the direct loop, copying `EGL_State::sm_defaults` over `EGL_State::sm_current` remains necessary and is still sufficient, because the only state the new loop changes is the texture binding, which the direct code already changed behind the cache.

There is no assertion to add in a benchmark, but the results can be checked. The engine's `primitivesDrawn` total is sampled before the loop, and the draw count per frame derived from it should probably come to 1 for the existing benchmark and 10, 100 and 1,000 for the new ones. That still has to be confirmed with a run, since it rests on each batch counting as one primitive. A count that stays at 1 in the switching case would mean the two images are being batched together, and the timing would then say nothing about broken batches.

@@ -1,6 +1,8 @@
 // A frame of 1,000 8 x 8 sprites of one image drawn through gr::Image::draw and the 2D batcher, beside the
 // same quads drawn straight from prepared client arrays with one glDrawArrays; both frames end with
-// glFinish.
+// glFinish. The Switching benchmarks draw the same frame with two images that take turns after every run
+// of sprites, the run length being their argument: each run costs the engine a batch of its own, and the
+// direct side a texture change and a glDrawArrays.
 #include "EglSurface.h"
 #include "gr/EGL_Context.h"
 #include "gr/EGL_State.h"
@@ -35,12 +37,15 @@
     return static_cast<float>(i / 40 * 12);
 }
 
-// The GL context, the engine's context and the sprite sheet, made once for every benchmark.
+// The GL context, the engine's context and the sprite sheets, made once for every benchmark. The sheets
+// hold the same pixels, so that only the change between them costs anything.
 struct Scene
 {
+    static const int IMAGES = 2;
+
     host::EglSurface surface;
     lang::Ptr<gr::Context> context;
-    lang::Ptr<gr::Image> image;
+    lang::Ptr<gr::Image> images[IMAGES];
 
     Scene()
     {
@@ -50,13 +55,17 @@
             std::exit(1);
         }
         context = gr::EGL_createContext(WIDTH, HEIGHT, gr::Context::ORIENTATION_0);
-        image = context->createImage(SIDE, SIDE, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
         std::vector<unsigned char> pixels(SIDE * SIDE * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
         {
             pixels[i] = static_cast<unsigned char>(i * 37);
         }
-        image->blt(0, 0, pixels.data(), SIDE * 4, 0, SIDE, SIDE, image->format(), nullptr, gr::SurfaceFormat());
+        for (lang::Ptr<gr::Image>& image : images)
+        {
+            image = context->createImage(SIDE, SIDE, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, nullptr);
+            image->blt(0, 0, pixels.data(), SIDE * 4, 0, SIDE, SIDE, image->format(), nullptr,
+                       gr::SurfaceFormat());
+        }
     }
 };
 
@@ -66,16 +75,20 @@
     return instance;
 }
 
-void BM_ImageDraw(benchmark::State& state)
+// The frame through the engine; the images take turns after every 'run' sprites.
+void imageDraw(benchmark::State& state, int run)
 {
     Scene& s = scene();
-    gr::Image& image = *s.image;
     const unsigned int drawsBefore = s.context->statistics().primitivesDrawn;
     for (auto _ : state)
     {
-        for (int i = 0; i < SPRITES; ++i)
+        for (int first = 0; first < SPRITES; first += run)
         {
-            image.draw(s.context.ptr(), spriteX(i), spriteY(i), 0, 0, SIDE, SIDE, SIDE, SIDE);
+            gr::Image& image = *s.images[first / run % Scene::IMAGES];
+            for (int i = first; i < first + run && i < SPRITES; ++i)
+            {
+                image.draw(s.context.ptr(), spriteX(i), spriteY(i), 0, 0, SIDE, SIDE, SIDE, SIDE);
+            }
         }
         s.context->present();
         glFinish();
@@ -85,10 +98,22 @@
         static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
+
+void BM_ImageDraw(benchmark::State& state)
+{
+    imageDraw(state, SPRITES);
+}
 BENCHMARK(BM_ImageDraw)->Unit(benchmark::kMillisecond);
 
-// The same quads in clip space, prepared once, with the state of "sprite-alpha" set once.
-void BM_DirectGl(benchmark::State& state)
+void BM_ImageDrawSwitching(benchmark::State& state)
+{
+    imageDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImageDrawSwitching)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same quads in clip space, prepared once, with the state of "sprite-alpha" set once. Each run of
+// sprites is one glDrawArrays; as in the engine, a texture is bound only when it is not bound already.
+void directGl(benchmark::State& state, int run)
 {
     Scene& s = scene();
     std::vector<float> positions;
@@ -112,7 +137,13 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<const gr::EGL_Texture*>(s.image->getTexture())->textureName());
+    GLuint textures[Scene::IMAGES];
+    for (int i = 0; i < Scene::IMAGES; ++i)
+    {
+        textures[i] = static_cast<const gr::EGL_Texture*>(s.images[i]->getTexture())->textureName();
+    }
+    GLuint bound = textures[0];
+    glBindTexture(GL_TEXTURE_2D, bound);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -126,13 +157,34 @@
     glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
     for (auto _ : state)
     {
-        glDrawArrays(GL_TRIANGLES, 0, SPRITES * 6);
+        for (int first = 0; first < SPRITES; first += run)
+        {
+            const GLuint texture = textures[first / run % Scene::IMAGES];
+            if (texture != bound)
+            {
+                glBindTexture(GL_TEXTURE_2D, texture);
+                bound = texture;
+            }
+            const int count = first + run < SPRITES ? run : SPRITES - first;
+            glDrawArrays(GL_TRIANGLES, first * 6, count * 6);
+        }
         glFinish();
     }
     // GL changed behind the engine's cache, as the game's world drawing does.
     EGL_State::sm_current = EGL_State::sm_defaults;
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
+
+void BM_DirectGl(benchmark::State& state)
+{
+    directGl(state, SPRITES);
+}
 BENCHMARK(BM_DirectGl)->Unit(benchmark::kMillisecond);
 
+void BM_DirectGlSwitching(benchmark::State& state)
+{
+    directGl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectGlSwitching)->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
